On desktops that keep their light or dark choice as a colour-scheme preference of their own, the application ignores it. GTK 3 does not read that preference, so on a dark desktop with a plain theme such as "Adwaita" our windows stay light and `app_dark` answers false.

Once a window is being watched, the application should take the desktop's stated dark or light preference. It should follow later changes while it runs, and return to its earlier setting when the desktop states no preference. A desktop that offers no such preference, and a theme forced through `GTK_THEME`, should behave as today. Start-up must not wait for the desktop's answer.

The look decision in `app_dark` ends in `prefer_dark || name.find("dark") != std::string::npos`. It therefore knows two sources: the GTK setting for the dark variant, and the word "dark" in the theme's name. Both live in GTK's own settings. A desktop that records its light or dark choice elsewhere has no influence on either of them.

Such desktops exist. The choice is published as `color-scheme` in the `org.freedesktop.appearance` namespace, through the settings portal on the session bus. The portal defines 1 as prefer dark and 2 as prefer light, and 0 as no preference. GTK 3 does not read this value, so an application that wants to follow it has to ask for it.

Take a desktop with `color-scheme` 1, the theme "Adwaita" and the GTK dark setting at FALSE. Today the name is lower-cased to "adwaita", the search for "dark" finds nothing, and `app_dark` returns false. With the preference carried into the setting, `prefer_dark` is TRUE and the same return line gives true.

The obvious small solution is to have `app_dark` ask the portal and combine the answer with the other two sources. I reject it because the answer would then disagree with the window: GTK would still draw the light variant while the band's buttons were chosen for a dark application. Writing the preference into `gtk-application-prefer-dark-theme` makes one value drive the theme and the answer together, and pages that ask for the colour scheme probably follow it too.

That choice also reuses the notifications already in place. `on_look` tells `Cause::look_changed` when a GTK setting it is connected to changes, and `on_style_updated` calls `show_window_colour` when the theme's colours have changed. Neither handler needs new logic. I only add a comment at `on_look`, because the setting now has a second source and a reader should know that.

The question has to be asynchronous. A blocking call on the main loop would hold up the first window for as long as the portal takes to start or to time out. The price is that a window may show the theme's light background briefly before the answer arrives. After that, the setting changes and the style update puts the new theme colour on a web view whose page has not been measured yet.

I use a `GDBusProxy` because it covers creation, the call and the signal subscription, and it keeps following the portal's bus name if the portal restarts. When the name gets an owner again, I ask once more, since the preference may have changed in between. That also covers a portal that only appears after the first question has failed. A repeated answer does no harm, because an unchanged value is not written again.

Not writing an unchanged value matters in its own right. A `g_object_set` on the setting notifies even when the value stays the same, and `on_look` turns each notification into a `look_changed` that asks for a new measurement of the page. `take_scheme` therefore compares the wanted value with the current one first. If the desktop says dark and the setting is already TRUE, nothing is told.

The return to "no preference" needs some memory. A user can go from dark back to the default, which the portal reports as 0 rather than 2. If 0 were simply ignored, the application would stay dark for good. So the first stated preference stores the setting's present value in `before`, and 0 restores it and forgets it. In the Adwaita example the setting goes from FALSE to TRUE on 1 and back to FALSE on 0. If 0 is the first answer, nothing has been stored and the setting keeps its value.

A stated light preference counts as well. If the user's GTK configuration sets the dark variant to TRUE and the desktop reports 2, the setting becomes FALSE, and with the theme "Adwaita" `app_dark` changes from true to false. A theme called "Adwaita-dark" still counts as dark by its name, and that is right, because the theme really is dark whatever the variant setting says.

`GTK_THEME` needs care. The comment in `app_dark` says that it overrides the setting's theme, variant included. With `GTK_THEME=Adwaita` on a dark desktop, GTK would keep drawing light, while a setting of TRUE would make `app_dark` return true. So I do not start following the desktop when that variable names a theme. The test for a non-empty variable moves into `forced_theme`, which both places use, and `app_dark` treats an empty value exactly as before.

The portal's values need some unpacking. `Read` answers with a variant inside a variant, while `SettingChanged` carries a single one, so `take_value` unwraps until it reaches something that is not a variant. It accepts only an unsigned 32-bit integer. The tuple types are checked before they are read, because a proxy without interface information does not check them for me. A missing session bus, a missing portal or an unknown setting ends quietly with the settings untouched, since such a desktop is ordinary and not a failure worth logging.

On lifetime, the preference belongs to the application and not to one window, so it must not end with a watch. `follow_desktop_look` runs from `watch`, starts once, and keeps the proxy until the process ends. I call it after the watch's handlers are connected. The callbacks arrive on the main loop, so no answer can slip in before the window is listening. The opening comment of the file speaks only of what a watch holds, so it needs a sentence about this longer-lived part.

A test should run on a private session bus with a small fake portal. It should pin down that 1 makes `app_dark` true and tells `look_changed`, that a following 0 restores the earlier value, that 2 overrides a dark setting, and that a repeated 1 tells nothing. It should also cover a bus without a portal and a run with `GTK_THEME` set, where the setting stays untouched. Existing tests that compare `app_dark` after watching a window should probably use a private bus too, so that a developer's own dark desktop does not decide their result.

@@ -1,10 +1,12 @@
 // A page window's backdrop on GTK 3 and WebKitGTK 4.1. Everything here runs on the main loop; what a
-// watch holds is freed when its web view is destroyed, which the window's own destruction does first.
+// watch holds is freed when its web view is destroyed, which the window's own destruction does first. The
+// desktop's light or dark preference is followed from the first watch until the application ends.
 #include "platform/window_backdrop.hpp"
 
 #include "platform/failures.hpp"
 #include "platform/shell.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,6 +40,19 @@
     " border-color: rgba(0, 0, 0, 0.18); box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; }"
     ".murmurly-look-light button:hover { background-color: rgba(0, 0, 0, 0.14); }";
 
+// The desktop's own light or dark preference, which GTK 3 does not read: the settings portal tells it on
+// the session bus.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.Settings";
+constexpr const char* scheme_namespace = "org.freedesktop.appearance";
+constexpr const char* scheme_key = "color-scheme";
+// The preference's values; any other one means that the desktop has none.
+constexpr guint32 scheme_dark = 1;
+constexpr guint32 scheme_light = 2;
+// The GTK setting that carries the preference to the theme and to everything that follows the theme.
+constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+
 WebKitWebView* view_of(shell::Window& window) {
     WebKitWebView* found = nullptr;
     window.with_web_view([&found](void* view) {
@@ -70,6 +85,99 @@
     if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(toplevel), "theme_bg_color", &colour)) return;
     colour.alpha = 1.0;
     webkit_web_view_set_background_color(view, &colour);
+}
+
+// The theme that GTK_THEME forces on the application, whatever the settings say; nullptr when it names none.
+const char* forced_theme() {
+    const char* forced = std::getenv("GTK_THEME");
+    return forced != nullptr && *forced != '\0' ? forced : nullptr;
+}
+
+// Puts the desktop's preference into the GTK setting. What the setting said before the first preference
+// comes back when the desktop has none any more.
+void take_scheme(guint32 scheme) {
+    static std::optional<gboolean> before;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    gboolean current = FALSE;
+    g_object_get(settings, prefer_dark_setting, &current, nullptr);
+    gboolean wanted = current;
+    if (scheme == scheme_dark || scheme == scheme_light) {
+        wanted = scheme == scheme_dark ? TRUE : FALSE;
+        if (!before.has_value()) before = current;
+    } else if (before.has_value()) {
+        wanted = *before;
+        before.reset();
+    }
+    // Setting it tells of a change even when the value stays the same.
+    if (wanted != current) g_object_set(settings, prefer_dark_setting, wanted, nullptr);
+}
+
+// Takes the preference out of its variants: the portal's Read wraps it once more than SettingChanged does.
+void take_value(GVariant* wrapped) {
+    GVariant* value = g_variant_ref(wrapped);
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) take_scheme(g_variant_get_uint32(value));
+    g_variant_unref(value);
+}
+
+void on_scheme_read(GObject* portal, GAsyncResult* result, gpointer) {
+    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
+    // A desktop without the portal, or a portal without the setting, leaves the look to GTK's settings.
+    if (answer == nullptr) return;
+    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) {
+        GVariant* value = g_variant_get_child_value(answer, 0);
+        take_value(value);
+        g_variant_unref(value);
+    }
+    g_variant_unref(answer);
+}
+
+void ask_scheme(GDBusProxy* portal) {
+    g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", scheme_namespace, scheme_key), G_DBUS_CALL_FLAGS_NONE,
+                      -1, nullptr, on_scheme_read, nullptr);
+}
+
+void on_portal_signal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters, gpointer) {
+    if (g_strcmp0(signal, "SettingChanged") != 0) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* changed_namespace = nullptr;
+    const gchar* changed_key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&s@v)", &changed_namespace, &changed_key, &value);
+    if (g_strcmp0(changed_namespace, scheme_namespace) == 0 && g_strcmp0(changed_key, scheme_key) == 0)
+        take_value(value);
+    g_variant_unref(value);
+}
+
+// A portal that starts late or again may hold another preference than the last one told.
+void on_portal_owner(GObject* portal, GParamSpec*, gpointer) {
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(portal));
+    if (owner != nullptr) ask_scheme(G_DBUS_PROXY(portal));
+    g_free(owner);
+}
+
+void on_portal_reached(GObject*, GAsyncResult* result, gpointer) {
+    GDBusProxy* portal = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+    if (portal == nullptr) return;
+    // Kept until the application ends: the preference is the application's, not one window's.
+    g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
+    g_signal_connect(portal, "notify::g-name-owner", G_CALLBACK(on_portal_owner), nullptr);
+    ask_scheme(portal);
+}
+
+// Starts following the desktop's preference, once; no window waits for the answer. A forced theme takes no
+// variant from the settings, so the preference would only make them disagree with what is drawn.
+void follow_desktop_look() {
+    static bool done = false;
+    if (done || forced_theme() != nullptr) return;
+    done = true;
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, portal_name,
+                             portal_path, portal_interface, nullptr, on_portal_reached, nullptr);
 }
 
 struct Watch {
@@ -116,6 +224,7 @@
     return FALSE;
 }
 
+// Told by GTK's settings, into which the desktop's own preference is put as well (take_scheme).
 void on_look(GObject*, GParamSpec*, gpointer data) { static_cast<Watch*>(data)->tell(Cause::look_changed); }
 
 // The theme's colours change with the theme and its dark variant, after the settings have told of it.
@@ -201,6 +310,8 @@
         };
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), watch);
+    // The answer comes through the settings' handlers above.
+    follow_desktop_look();
 }
 
 void set_background(shell::Window& window, const std::array<uint8_t, 3>& rgb) {
@@ -254,7 +365,7 @@
     std::string name = theme != nullptr ? theme : "";
     g_free(theme);
     // GTK_THEME overrides the setting's theme, variant included ("Adwaita:dark").
-    if (const char* forced = std::getenv("GTK_THEME"); forced != nullptr && *forced != '\0') name = forced;
+    if (const char* forced = forced_theme(); forced != nullptr) name = forced;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return prefer_dark || name.find("dark") != std::string::npos;
 }
